The diary report tests only ever list a handful of reminders, so nothing checks a listing that runs over several pages. A reminder lost at a page break, a box ticked for the wrong reminder or a wrong page number would pass unnoticed. Cover a long diary: all its reminders in date order with the right boxes, and correct page numbering. The locale test should also give back the previous locale however it is left, and check the written century of both dates. The empty-range test should confirm a single page without boxes.

The need comes from what the diary tests leave unproved. A diary is a list that grows with the year, so its report has to break over pages in ordinary use. The range case reads the boxes of three reminders, the locale case expects exactly two dates, and the empty case expects "1 of 1". Nothing in these cases makes the report start a second page, so nothing shows that the rows on both sides of a page break survive it.

The faults that could hide there are specific. A row that is skipped when a section moves to the next page drops one reminder. A row that is printed twice adds one. A box bound to the wrong row shows the wrong reminder as actioned. A page count filled in too early gives the wrong total. With a single page, the current checks can detect none of these at a page break.

A long case has to read dates and boxes from the page items, and the present tests already do that twice. The range case walks pages and items to collect `checked`, and the locale case walks them again to collect bold texts other than the title. A third copy of that nested loop would be a poor start. I therefore put one walk by item kind into the fixture, with two small readers on top: one gives the tick states and the other gives the date texts.

The date reader keeps the rule that is there now: a text item counts as a date when it is bold and differs from the title. The title becomes a parameter, because the rule is only right when it is given the title that the report was run with. The comparison is on the whole text, so I use the short title "Railkeep - Diary" in the long case as well. A longer title could wrap in its box, and its text would then contain a line break and no longer match.

For the length I choose 120 reminders, one day apart from 1 January 2023. An A4 page is about 842 points high, so 120 reminders on one page would leave roughly 7 points for each, even without margins or a title. The layout probably uses far more than that. I still don't want to state how many pages result, because that depends on section heights and fonts. The test asserts more than one page and takes the actual count from the report for the numbering check. If someone makes the layout so compact that one page is enough, the assertion fails and says that the case has lost its purpose.

The expected values come from the same loop that stores the reminders. For index 0 it stores 20230101 with "Inspect wagon 001", actioned. For index 119 it stores 20230430 with "Inspect wagon 120", not actioned, because 119 modulo 3 is 2. Every third reminder is actioned, which gives 40 ticked boxes out of 120. If the row for index 40 disappeared at a page break, the list of dates would hold 119 entries and the list of ticks would shift from that point, so both comparisons would fail. Under the present tests such a loss goes unseen.

I compare the dates as `QDate` values and not as strings. `ParseShortDate` is the documented way to read a shown date back, and the locale case already relies on it for the same items. This keeps the long case about completeness and order, and leaves the written form to the locale case. Comparing the whole list also settles order and count together, so no separate count check is needed.

The reminder texts and page numbers are checked in the PDF, since that is what a collector holds in the end. The notes are numbered with three digits, so "Inspect wagon 001" cannot match inside another note. For the page numbers I build "1 of N" up to "N of N" and ask that they appear in that order. With three pages that means "1 of 3", "2 of 3" and "3 of 3". The empty case already finds "1 of 1" in extracted text, so the same form should hold on later pages.

The locale case has a different weakness. It sets a locale, runs the report, restores the saved locale before `ASSERT_EQ`, sets the tested locale again for parsing, and restores once more at the end. The comment explains that the sequence exists because a failing assertion leaves the test at once. It works for that one exit only: if `Run` raises an error, the test leaves with the tested locale still in force. `CollectionFixture` is documented to give back the locale from before it when it goes, which probably limits the harm across tests, but the body should not lean on that.

A small scope object expresses the intent directly. It saves the current default, sets the named locale, and restores the saved one in its destructor. The order matters: a default-constructed `QLocale` takes the current default, so the saved value has to exist before the constructor body changes it. A member initialised before the body guarantees this. For `de_DE`, a failing size check now returns from the test and the destructor restores the earlier locale, and the same happens when an exception unwinds through the loop. The assertion no longer needs a restore in front of it, and parsing still happens in the locale that wrote the dates.

I considered wrapping the loop body in a lambda or a try block, but both would keep the manual restore and add another exit to reason about. I also considered `TearDown`, but the loop changes the locale three times within one test, so restoration belongs to each pass. Copying is deleted, because a copy would restore the locale a second time at a moment nobody expects.

The locale case also looks for the written year only in the 2023 date. The two dates lie in different centuries precisely so that a lost century shows up, yet 31 December 1999 is only checked by parsing. If a date were written as 31/12/99, a reader that chose 1999 for "99" would still satisfy the parsing check. I therefore look for "1999" in the first date as well. The comment in front of the check, which says that reading back doesn't prove four digits, then covers both lines.

In the empty case the text check for "1 of 1" shows what the footer says, but not directly that the report holds one page. Reading the count from the report closes that small gap. I also require that no box is present, because the extracted text can only show that the caption is missing, while an uncaptioned box would leave no text at all. Both follow from a listing without records and need no change in the report.

What remains to watch is cost and brittleness. Storing 120 reminders and laying them out once should be cheap, and the case runs in a single locale. It expects no particular page count, no row height and no particular reminder at a page break, so an ordinary adjustment of the layout should leave it passing. The case should fail when the listing loses, repeats, reorders or wrongly ticks a reminder, when the numbering is wrong, when everything fits on one page, or when the layout prints bold text other than the title and the dates.

@@ -14,6 +14,21 @@
 using platform::report::PageItem;
 
 namespace {
+
+// Makes the named locale the default while it lives and then gives back the one before, however
+// the scope is left: at its end, by a failing ASSERT or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default; as a member it is made before the
+    // constructor's body changes that default.
+    const QLocale m_saved;
+};
 
 class DiaryReportTest : public ::testing::Test {
 protected:
@@ -44,6 +59,36 @@
     {
         return QStringLiteral("SELECT * FROM Reminders Where ReminderDate BETWEEN '%1' And '%2' Order By ReminderDate")
             .arg(from, to);
+    }
+
+    // The page items of one kind, in print order over all the pages.
+    static QList<PageItem> ItemsOf(const Reportorium::ICReport& entry, PageItem::Kind kind)
+    {
+        QList<PageItem> found;
+        for (const auto& page : entry.Report()->Pages())
+            for (const PageItem& item : page.Items())
+                if (item.kind == kind)
+                    found << item;
+        return found;
+    }
+    // The state of a box is read from the page items, since the extracted text is only searched
+    // for captions.
+    static QList<bool> Ticks(const Reportorium::ICReport& entry)
+    {
+        QList<bool> ticks;
+        for (const PageItem& item : ItemsOf(entry, PageItem::Kind::CheckBox))
+            ticks << item.checked;
+        return ticks;
+    }
+    // The dates are picked out as the bold texts other than the title the report was run with; any
+    // further bold text would break the counts the tests expect.
+    static QStringList Dates(const Reportorium::ICReport& entry, const QString& title)
+    {
+        QStringList dates;
+        for (const PageItem& item : ItemsOf(entry, PageItem::Kind::Text))
+            if (item.font.Bold() && item.Text() != title)
+                dates << item.Text();
+        return dates;
     }
 
     // GoogleTest builds a new fixture object for each test, so both members start afresh. They are
@@ -83,16 +128,45 @@
     EXPECT_FALSE(text.contains(QLatin1String("20230315")));
 
     // Only the actioned reminder's box is ticked.
-    QList<bool> ticks;
-    // The state of a box is read from the page items, since the extracted text is only searched
-    // for captions.
-    for (const auto& page : entry->Report()->Pages())
-        for (const PageItem& item : page.Items())
-            if (item.kind == PageItem::Kind::CheckBox)
-                ticks << item.checked;
+    const QList<bool> ticks = Ticks(*entry);
     // The boxes follow date order: the 12th is actioned, the 15th and 18th are not. In order of
     // insertion they would read false, true, false.
     EXPECT_EQ(ticks, (QList<bool>{true, false, false}));
+}
+
+TEST_F(DiaryReportTest, ALongListingRunsOverNumberedPagesAndKeepsEveryReminder)
+{
+    // More reminders than one page can hold, a day apart, every third one actioned.
+    constexpr int kReminders = 120;
+    const QDate first(2023, 1, 1);
+    const QString title = QStringLiteral("Railkeep - Diary");
+    QList<QDate> dates;
+    QStringList notes;
+    QList<bool> ticks;
+    for (int i = 0; i < kReminders; ++i) {
+        dates << first.addDays(i);
+        notes << QStringLiteral("Inspect wagon %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        ticks << (i % 3 == 0);
+        AddReminder(platform::ToStoredDate(dates.last()), notes.last(), ticks.last());
+    }
+    auto entry = Run(title, Between(platform::ToStoredDate(dates.first()), platform::ToStoredDate(dates.last())));
+    // The number of pages is the layout's affair, but without a page break this test shows nothing.
+    const int pageCount = entry->Report()->Pages().Count();
+    ASSERT_GT(pageCount, 1);
+
+    // A reminder lost, repeated or moved at a page break shows in both lists.
+    QList<QDate> printed;
+    for (const QString& date : Dates(*entry, title))
+        printed << platform::ParseShortDate(date);
+    EXPECT_EQ(printed, dates);
+    EXPECT_EQ(Ticks(*entry), ticks);
+
+    const QString text = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("long.pdf")));
+    EXPECT_TRUE(InOrder(text, notes)) << text.toStdString();
+    QStringList numbers;
+    for (int page = 1; page <= pageCount; ++page)
+        numbers << QStringLiteral("%1 of %2").arg(page).arg(pageCount);
+    EXPECT_TRUE(InOrder(text, numbers)) << text.toStdString();
 }
 
 TEST_F(DiaryReportTest, DatesFollowTheShortFormWithFourDigitYearsInEveryLocale)
@@ -102,33 +176,19 @@
     AddReminder(QStringLiteral("20230315"), QStringLiteral("Wednesday's note"), false);
     AddReminder(QStringLiteral("19991231"), QStringLiteral("Last of the century"), false);
     for (const char* name : {"en_US", "de_DE", "en_GB"}) {
-        // A default-constructed QLocale takes the current default, so it has to be made before
-        // setDefault changes it.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        auto entry =
-            Run(QStringLiteral("Railkeep - Diary"), Between(QStringLiteral("19990101"), QStringLiteral("20231231")));
-        QStringList dates;
-        // The dates are picked out as the bold texts other than the title; any further bold text
-        // would break the count of two below.
-        for (const auto& page : entry->Report()->Pages())
-            for (const PageItem& item : page.Items())
-                if (item.kind == PageItem::Kind::Text && item.font.Bold() &&
-                    item.Text() != QLatin1String("Railkeep - Diary"))
-                    dates << item.Text();
-        // A failing ASSERT leaves the test at once, so the locale is put back first, or later
-        // tests would run under the wrong one. It is then set again because the dates must be read
-        // in the locale that wrote them.
-        QLocale::setDefault(saved);
+        // Held to the end of the pass, because the dates must be read in the locale that wrote them.
+        const ScopedLocale locale(name);
+        const QString title = QStringLiteral("Railkeep - Diary");
+        auto entry = Run(title, Between(QStringLiteral("19990101"), QStringLiteral("20231231")));
+        const QStringList dates = Dates(*entry, title);
         ASSERT_EQ(dates.size(), 2) << name;
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         // Each date reads back to its own day, whatever the locale writes.
         EXPECT_EQ(platform::ParseShortDate(dates[0]), QDate(1999, 12, 31)) << name << " " << dates[0].toStdString();
         EXPECT_EQ(platform::ParseShortDate(dates[1]), QDate(2023, 3, 15)) << name << " " << dates[1].toStdString();
         // Reading back correctly doesn't prove four digits, so the year is also looked for as
         // written.
+        EXPECT_TRUE(dates[0].contains(QLatin1String("1999"))) << name;
         EXPECT_TRUE(dates[1].contains(QLatin1String("2023"))) << name;
-        QLocale::setDefault(saved);
     }
 }
 
@@ -142,9 +202,12 @@
     const QString text = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("empty.pdf")));
     EXPECT_TRUE(text.contains(QLatin1String("Railkeep - Diary (1/1/24 - 31/1/24)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("1 of 1")));
+    EXPECT_EQ(entry->Report()->Pages().Count(), 1);
     // Without records not even the caption of a reminder block may appear.
     EXPECT_FALSE(text.contains(QLatin1String("Actioned")));
     EXPECT_FALSE(text.contains(QLatin1String("Wednesday")));
+    // A box without its caption would leave no text behind, so the page items are asked too.
+    EXPECT_TRUE(Ticks(*entry).isEmpty());
 }
 
 }  // namespace
